The GRANT and REVOKE tests lean heavily on GRANT. The check on the closing semicolon uses just one privilege grant, so role membership, trailing clauses and REVOKE could break there unnoticed. No test formats a laid-out statement a second time, although the formatter promises to be idempotent. REVOKE statements with a missing name or an empty list item are not tried either. Extend the tests to cover these cases. They must pass with the formatter as it stands, and the present checks stay.

`EndsWithOneSemicolonHoweverManyItHad` compares its inputs with one exact string, the layout of `GRANT SELECT ON t TO u`. That pins the layout well, but its inputs differ only in surrounding whitespace and in the number of semicolons. `format_grant_revoke` also serves role membership and REVOKE, and such statements can end in clauses such as `WITH ADMIN OPTION`, `GRANTED BY` or `CASCADE`. The semicolon follows whatever comes last, so a mistake in writing one of those clauses could double or drop it while this test still passes.

The simplest extension would be an exact expected string per statement. I do not want that here, because I would have to guess the tabs and line breaks of the REVOKE and role layouts, and a guessed layout is not a requirement. What I can state without guessing is a relation. The number of semicolons in the input must not affect the output, the output must hold exactly one semicolon at its end, and a statement that the layout can write must give no warning. These properties follow from what the present test already demands of the privilege grant.

The same relation covers idempotence. The public header calls braxwell a deterministic, idempotent formatter, so the output of `format` is itself an input that must come back unchanged. I can therefore put the first result next to the variants with extra semicolons and compare all of them with that first result. A shared list, `MODELLED`, holds nine statements without semicolons, and a new test, `WritesEachFormOneWay`, runs through them. The plain privilege grant belongs in the list too, because its layout is not yet formatted a second time.

Take `REVOKE a FROM b`. At present the semicolon test does not try it at all. In the new test the bare text gives a first result, and then the same text followed by `;`, by `;;` and by a spaced pair of semicolons with a line feed must each give that result again, as must the result itself. For `GRANT SELECT ON t TO u` the first result is the string that the existing test spells out, with `on table` and quoted names. Formatting it again therefore also checks that the lower-case keywords, the explicit `table` and the quotes are read back correctly.

The check on the semicolon needs some care. Comparing `find(';')` with `size() - 1` looks compact, but for an empty string both sides are `npos`, so an empty result would pass. I use `ends_with` together with `std::count` instead, which needs `<algorithm>`. `ends_with` is available because the project already uses `std::span`, so it builds as C++20. None of the listed names contains a semicolon, so a count of one is correct.

The other gap is in `KeepsWhatItDoesNotModel`. Its REVOKE entries concern `GRANTED BY a b` and a quoted `"cascade"`, which are both faults after the grantee. Faults earlier in a REVOKE need entries as well: an empty object, privilege, grantee or role, a column list after a role, a missing object after `TABLE`, a missing FROM, and a FROM with no name after it. For example, `REVOKE SELECT ON t, , u FROM x;` is not tried today. With its entry it must come back character for character, because writing only `t` and `u` would hide the empty item.

These entries fit the existing loop, so that test needs no new logic. They follow the rule in its comment, that a statement which cannot be written without losing or changing a piece is kept with one Statement warning. REVOKE probably shares its list parsing with GRANT, but the entries hold by that rule even if it does not. I leave the formatter alone, since the aim is to pin down what it already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/report.hpp"
@@ -12,6 +13,19 @@
     return collect_warnings([&] { return sql_ddl::format_grant_revoke(text, {}).value(); });
 }
 
+// Statements that the layout writes, given without their semicolon.
+constexpr const char* MODELLED[] = {
+    "GRANT SELECT ON t TO u",
+    "GRANT SELECT ON t TO u WITH GRANT OPTION",
+    "GRANT SELECT ON t TO u GRANTED BY a",
+    "GRANT a TO b",
+    "GRANT a TO b WITH ADMIN OPTION",
+    "REVOKE SELECT ON t FROM u",
+    "REVOKE SELECT ON t FROM u CASCADE",
+    "REVOKE SELECT ON t FROM u GRANTED BY a CASCADE",
+    "REVOKE a FROM b",
+};
+
 TEST(GrantRevoke, EndsWithOneSemicolonHoweverManyItHad) {
     const std::string expected = "grant\t\t\tselect\n\ton table\t\"t\"\n\tto\t\t\"u\";";
     for (const char* text : {"GRANT SELECT ON t TO u", "GRANT SELECT ON t TO u;", "GRANT SELECT ON t TO u;;",
@@ -19,6 +33,22 @@
         const auto [out, warnings] = format(text);
         EXPECT_EQ(out, expected) << text;
         EXPECT_TRUE(warnings.empty()) << text;
+    }
+}
+
+// Neither the semicolons of the input nor a second run changes the layout.
+TEST(GrantRevoke, WritesEachFormOneWay) {
+    for (const char* form : MODELLED) {
+        const std::string text = form;
+        const auto [expected, first_warnings] = format(text);
+        EXPECT_TRUE(first_warnings.empty()) << text;
+        EXPECT_TRUE(expected.ends_with(';')) << text;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), ';'), 1) << text;
+        for (const std::string& input : {text + ";", text + ";;", text + " ; ;\n", expected}) {
+            const auto [out, warnings] = format(input);
+            EXPECT_EQ(out, expected) << input;
+            EXPECT_TRUE(warnings.empty()) << input;
+        }
     }
 }
 
@@ -46,6 +76,14 @@
              "REVOKE SELECT ON t FROM u GRANTED BY a b;",
              "REVOKE SELECT ON t FROM u \"cascade\" CASCADE;",  // a quoted word is no clause
              "GRANT EXECUTE ON FUNCTION f(int TO u;",
+             "REVOKE SELECT ON t, , u FROM x;",  // an empty object
+             "REVOKE , SELECT ON t FROM u;",     // an empty privilege
+             "REVOKE SELECT ON t FROM a,;",      // an empty grantee
+             "REVOKE a,, b FROM c;",             // an empty revoked role
+             "REVOKE r (a) FROM b;",             // a column list after a role
+             "REVOKE SELECT ON TABLE FROM u;",   // no object after the kind
+             "REVOKE SELECT ON t;",              // no FROM
+             "REVOKE SELECT ON t FROM;",
          }) {
         const auto [out, warnings] = format(text);
         EXPECT_EQ(out, text);
